The window tests compare `theme()` with the theme that was created, but none checks that the theme does anything for the window. Styling could come from the wrong window's theme, or come again when a control moves to another window, and these tests would still pass.

Please cover styling per window. A control, and a pop-up, should be styled by the theme of the window it first appears in, before it initialises. Moving it to a second window should neither restyle nor reinitialise it. A control that arrives after the theme has gone should stay unstyled yet still initialise.

The theme coverage today is two comparisons in `ObjectsReachTheirWindowThroughTheStageOnly`. While the scoped `ui::Theme` exists, `window.theme()` is `&theme`, and after the scope it is null. That pins the registration and nothing that follows from it. No control comes onto the stage while the theme is alive, and the theme has no initializer, so it could not leave a trace on a control anyway.

This matters because a theme belongs to one window. `ui::Control` promises that the theme of the stage's window styles a control on its first addition to the stage, and that the control then initialises once. If styling picked up some other window's theme, both pointer comparisons would still succeed. `TwoWindowsKeepTheirOwnValidationAndRedraw` would not notice either, because it counts draws and the state it checks has nothing to do with themes.

The control itself needs to carry the evidence. `CountingControl` already works that way for validation: it raises `draws`, and the test reads the number through a raw pointer. I extend the same class with a count of initialisations, the theme that styled it, and the number of times it was styled. A second control class would repeat `draws` for no gain, and the two-window test can then check initialisation on the object it already moves around.

The theme side goes through `setInitializerForClass`, which is the public way to style a class. A small helper, `noteStyling`, gives a theme an initializer for `CountingControl` that stores the address of that theme and raises the count. Deriving a test theme would also work, but `style()` is not virtual, so a subclass would still have to register an initializer. The function is shorter. The initializer is looked up by exact class, and the tests create `CountingControl` itself, so the lookup matches.

The order of styling and initialising deserves its own check. A count of one each would pass even if the control initialised first and was styled afterwards. So `initialize()` copies `styledBy` into `styledByAtInitialize`. If the theme comes first, that copy is the theme's address; if it comes late, the copy is null and the comparison fails. Reading `styledBy` after the frame alone could not tell these two cases apart.

For the main case I use two windows, `a` and `b`, with `themeA` and `themeB`. One control goes under the root of `a`, and another goes up as a pop-up on `b`. After one frame of 16 ms on each clock, the first must hold `&themeA` and the second `&themeB`. If a pop-up were styled through the wrong window, it would hold `&themeA` and the test would fail, whereas the present comparisons of `window.theme()` give the same answers in both situations. Using the pop-up layer for the second control also covers content that does not sit under the root.

Then the control moves from `a` to `b`. `ui::Window::of` must now answer `&b`, which proves that the move really happened, yet `styledBy` must still be `&themeA` and `stylings` must still be 1. With only the draw counter, a second styling would leave no mark: the control in the existing two-window test goes from 1 draw to 2 after its move, and that number says nothing about styles or initialisation. There I also expect `initializations` to be 1 after the first frame and still 1 after the frame in the second window, so the once-only rule is checked without any theme too.

In the single-window test, the scoped theme now styles a control that arrives while it is alive. After the scope, another control arrives, and its `styledBy` must be null while `initializations` is 1. This shows that a theme's departure has an effect on later controls, beyond clearing the pointer. I say nothing about the control that was on the stage before the theme existed. Whether a later theme should reach it is a separate question, and I do not want to settle it by accident here.

I read the styling results after advancing the clock, although the theme probably acts as soon as the control is added. The promise I want to pin is which theme styles the control and that it happens before initialisation, not the exact call in which it happens. Advancing one frame also makes sure that initialisation has run, since validation initialises a control that is on the stage and not yet initialised.

Lifetimes need some care. A theme holds a reference to its window, so both themes are declared after the windows and are destroyed before them, and I state that rule in the comment at the top of the file. The controls keep a raw theme pointer that outlives the theme at the end of a test, but it is only ever compared while the theme exists and never dereferenced. The comment on `CountingControl` has to change as well, because the class no longer counts only its draws.

@@ -1,7 +1,8 @@
 /*
  * Checks what belongs to one ui::Window: its native window as parent of dialogs, its display and
- * pop-up layer, its theme, and its own validation. Each test builds a window from a manual clock
- * and a platform, so frames run when the test advances that clock. The display tests call
+ * pop-up layer, its theme and which controls it styles, and its own validation. Each test builds a
+ * window from a manual clock and a platform, so frames run when the test advances that clock. Themes
+ * are declared after their window, so that they go before it. The display tests call
  * makeDisplay() and then start() before they use the stage. Controls are handed over by unique_ptr
  * and watched through raw pointers.
  */
@@ -30,15 +31,33 @@
     return std::make_unique<display::Sprite>();
 }
 
-// Counts its draws.
+// Counts its draws and initialisations, and holds what noteStyling() has a theme leave on it.
 class CountingControl : public ui::Control {
 public:
     // Raised once per draw(), so a test can tell which window's frame validated the control.
     int draws = 0;
+    int initializations = 0;
+    // The theme that styled the control last, and how often one did.
+    const ui::Theme* styledBy = nullptr;
+    int stylings = 0;
+    // What styledBy held when initialize() ran: null if the styling came too late.
+    const ui::Theme* styledByAtInitialize = nullptr;
 
 protected:
+    void initialize() override {
+        ++initializations;
+        styledByAtInitialize = styledBy;
+    }
     void draw() override { ++draws; }
 };
+
+// Makes the theme leave its address on every CountingControl it styles.
+void noteStyling(ui::Theme& theme) {
+    theme.setInitializerForClass<CountingControl>([&theme](CountingControl& control) {
+        control.styledBy = &theme;
+        ++control.stylings;
+    });
+}
 
 TEST(Window, TheGalleryDialogOpensOverTheAppWindowModalAndInsideIt) {
     support::ManualClock clock;
@@ -84,8 +103,18 @@
         // afterwards.
         ui::Theme theme(window);
         EXPECT_EQ(window.theme(), &theme);
+        noteStyling(theme);
+        CountingControl* styled =
+            static_cast<display::Sprite*>(starter.root())->addChild(std::make_unique<CountingControl>());
+        clock.advance(16);
+        EXPECT_EQ(styled->styledBy, &theme);
     }
     EXPECT_EQ(window.theme(), nullptr) << "a theme leaves the window when it goes";
+    CountingControl* late =
+        static_cast<display::Sprite*>(starter.root())->addChild(std::make_unique<CountingControl>());
+    clock.advance(16);
+    EXPECT_EQ(late->styledBy, nullptr) << "a theme that has gone styles nothing";
+    EXPECT_EQ(late->initializations, 1);
 }
 
 TEST(Window, TwoWindowsKeepTheirOwnValidationAndRedraw) {
@@ -111,6 +140,7 @@
     EXPECT_EQ(onA->draws, 0) << "the other display's frame does not validate it";
     clockA.advance(16);
     EXPECT_EQ(onA->draws, 1);
+    EXPECT_EQ(onA->initializations, 1);
 
     // Invalidated off the stage, it waits until it is on one again.
     auto off = static_cast<display::Sprite*>(starterA.root())->takeChild(onA);
@@ -123,6 +153,39 @@
     // The control is the same object, moved through off to the other root, so onA is still valid;
     // its count goes from 1 to 2 in a frame of the second window.
     EXPECT_EQ(onA->draws, 2);
+    EXPECT_EQ(onA->initializations, 1) << "a second window does not initialise it again";
+}
+
+TEST(Window, ControlsAndPopUpsAreStyledByTheThemeOfTheirFirstWindow) {
+    support::ManualClock clockA, clockB;
+    runtime::Platform platformA, platformB;
+    ui::Window a(clockA, platformA, hidden), b(clockB, platformB, hidden);
+    display::Starter& starterA = a.makeDisplay(plainRoot);
+    display::Starter& starterB = b.makeDisplay(plainRoot);
+    starterA.start();
+    starterB.start();
+    ui::Theme themeA(a), themeB(b);
+    noteStyling(themeA);
+    noteStyling(themeB);
+
+    CountingControl* onA =
+        static_cast<display::Sprite*>(starterA.root())->addChild(std::make_unique<CountingControl>());
+    ASSERT_NE(b.popUps(), nullptr);
+    CountingControl* popUpOnB = b.popUps()->addPopUp(std::make_unique<CountingControl>());
+    clockA.advance(16);
+    clockB.advance(16);
+    EXPECT_EQ(onA->styledBy, &themeA);
+    EXPECT_EQ(onA->styledByAtInitialize, &themeA) << "the theme comes before initialize()";
+    EXPECT_EQ(popUpOnB->styledBy, &themeB);
+    EXPECT_EQ(popUpOnB->styledByAtInitialize, &themeB);
+
+    // Moved to the other window, the control keeps the style it got first.
+    auto moved = static_cast<display::Sprite*>(starterA.root())->takeChild(onA);
+    static_cast<display::Sprite*>(starterB.root())->addChild(std::move(moved));
+    clockB.advance(16);
+    EXPECT_EQ(ui::Window::of(*onA), &b);
+    EXPECT_EQ(onA->styledBy, &themeA);
+    EXPECT_EQ(onA->stylings, 1);
 }
 
 } // namespace
